The tests for market-data runs spell out the same expectations repeatedly. The events of a successful connect (company, status, title) are assembled by hand for ABAT, XYZ, AAA and BBB, and again for restarts with more rows. The two tests that connect to a port where nothing listens each repeat the steps that obtain the client's error text. A change to the event order or the wording therefore has to be made in several places. Please state each of these two expectations once and have those tests share it. What they check must stay exactly as strict.

These tests compare the page's timeline with exact lists of strings, so the expected strings matter as much as the calls. A successful connect with company details gives three entries in a fixed order: "company-info " plus the company's JSON, the status event with `connected` true, and "title " plus the symbol plus " Velmora". That rule is written down in a comment in `run.hpp`, but not as a rule anywhere in this test file. It exists as separate literal lists that happen to agree.

The copies differ only in their data. `kAbatRun` has ABAT and 10 rows, the `restart` lambda has ABAT with a variable row count, the fixture's `run()` has AAA, and two tests build the XYZ and BBB lists inline. The XYZ copy even hides the event name inside a raw string together with the JSON, so a search for the usual `"company-info " +` expression misses it. The comment above `kAbatRun` tells a test with other rows to build its own list, which is how the copies multiply.

The second repetition concerns failure. Both tests that use a closed port build the address, call `platform::tws::connect` with client id 1100, assert that it failed, and put "IBKR connect failed: " in front of `client.error().display()`. The reason for asking the client at all, namely that the wording of a refused connection depends on the platform, is explained in the automatic-connect test but not in the one that uses the "connect" command.

I want one function for each expectation. `run_events` takes the symbol, the company JSON and the row count, and returns the three entries. The row count defaults to 10 because `make_args` and `setup` use that value by default, so tests with ordinary rows stay short while a restart names its own count. `refused_connect_error` takes the port and returns the text that a run start should report.

I considered generalising `kAbatRun` by copying it and overwriting the elements that differ. That would still need the status and title strings at each use, and it would make the tests depend on element positions. A function with the three varying values as parameters is simpler. I also keep `kAbatRun` as a named constant, because ABAT with 10 rows is the common case, and define it as `run_events("ABAT", kAbatInfo)`. `kAbatInfo` is a `constexpr` pointer to a literal, so initialising the constant through a function call raises no initialisation-order question.

The fixture's `run()` and the `restart` lambda can stay as thin wrappers. `run()` ties the AAA events to `kInfo`, which must match the company that the fixture sends, and `restart(16)` reads well in a table of steps. Only their bodies need to delegate. Keeping both names also means that the places which call them need no change, so the simplification stays confined to where the strings are built.

For the failure text, the awkward part is the assertion. `ASSERT_FALSE(client)` returns from the test body when something unexpectedly accepts the connection, but a fatal gtest assertion needs a function that returns `void`, so it cannot move into a helper that returns a value. Recording a non-fatal failure inside the helper would let the test run on with a meaningless expectation. I therefore return `std::optional<std::string>`, empty when the connection succeeds, and each test begins with `ASSERT_TRUE` on it. The test still stops at the same point, before `setup_app` is called.

One lifetime changes slightly. Today the result of `connect` lives until the end of the test, while in the helper it is destroyed on return. When the connection is refused, it holds only an error, and the text is copied into the returned string first, so nothing dangles. If the connection succeeds, the client goes away at once and the test stops at its assertion anyway. The lambda passed to `block_on` captures the local address by reference, which is safe because `block_on` waits for the task before the helper moves on, just as it does in the tests now.

Taking `restart(16)` as an example, the lambda currently returns the ABAT company entry, then `connection-status {"connected":true,"symbol":"ABAT","ibkr_rows":16}`, then `title ABAT Velmora`. Through `run_events("ABAT", kAbatInfo, 16)` the same three strings come out in the same order. For XYZ, the raw string loses its "company-info " prefix and `run_events` puts it back, so the first entry is still `company-info {"long_name":"XYZ CORP","industry":"Tech","category":"Software"}`. The test then appends `answer connect ok null`, which leaves four entries as before.

For the refused port, suppose the client's text is T. The automatic-connect test now expects the log line "Auto-connect failed: IBKR connect failed: " followed by T. With the helper returning "IBKR connect failed: " plus T, the test only prepends "Auto-connect failed: " and reaches the identical line. The other test expects the answer to carry "IBKR connect failed: " plus T, and the timeline to hold that text after "answer connect error ". Both remain, read through `*failure`.

The waiting test needs a little care, because its expected list covers two runs back to back. It currently inserts three BBB strings after the AAA ones. I build the BBB list with `run_events` and insert its range at the end, so the order of the six entries, which is what shows that the second run follows the first, is unchanged. The JSON in `bbb` stays a separate variable because the state check after it uses the same text.

No new test case is needed, since the existing comparisons already pin down what the helpers return. They still compare whole vectors and whole error texts, so a wrong prefix, a swapped order or a wrong row count in `run_events` fails against what the program really emits. The comments have to move with the code: the explanation of platform-dependent wording belongs on the failure helper, and the remark about the default of 10 belongs on `run_events`, where a reader now learns to pass another count instead of building another list.

@@ -32,11 +32,28 @@
     return out;
 }
 
-// What one successful ABAT connect puts on the timeline, in this order. The 10 is the row count
-// that make_args and setup pass by default, so a test that changes the rows has to build its own
-// list.
-const std::vector<std::string> kAbatRun = {"company-info " + std::string(kAbatInfo),
-                                           status_event(true, "ABAT", 10), "title ABAT Velmora"};
+// What one successful connect puts on the timeline, in this order, when the contract details name
+// a company. `info` is that company as JSON text. The default of 10 is the row count that
+// make_args and setup pass by default, so a test that changes the rows has to pass its own count.
+std::vector<std::string> run_events(const std::string& symbol, const std::string& info,
+                                    int rows = 10) {
+    return {"company-info " + info, status_event(true, symbol, rows),
+            "title " + symbol + " Velmora"};
+}
+
+const std::vector<std::string> kAbatRun = run_events("ABAT", kAbatInfo);
+
+// The error text of a run start when nothing listens on `port`, or nothing if the connection
+// succeeds after all. The wording of a refused connection depends on the platform, so it is taken
+// from the client itself, calling the same port with the client id that make_args sets.
+std::optional<std::string> refused_connect_error(std::uint16_t port) {
+    const auto address = "127.0.0.1:" + std::to_string(port);
+    const auto client =
+        platform::async::block_on([&] { return platform::tws::connect(address, 1100); });
+    if (client)
+        return std::nullopt;
+    return "IBKR connect failed: " + client.error().display();
+}
 
 // Each test gets its own gateway and page, so connection numbers start at 1 and literal connection
 // counts hold within a test.
@@ -138,16 +155,11 @@
     auto sink = std::make_shared<test_support::RecordingSink>();
     platform::log::add_sink(sink);
     const auto port = closed_port();
-    const auto address = "127.0.0.1:" + std::to_string(port);
-    // The wording of a refused connection depends on the platform, so the expected text is taken
-    // from the client itself, calling the same port with the same client id.
-    const auto client =
-        platform::async::block_on([&] { return platform::tws::connect(address, 1100); });
-    ASSERT_FALSE(client);
+    const auto refusal = refused_connect_error(port);
+    ASSERT_TRUE(refusal);
 
     ASSERT_TRUE(orlith_gui::setup_app(make_args(port, "abat"), page_.app));
-    const std::string line =
-        "Auto-connect failed: IBKR connect failed: " + client.error().display();
+    const std::string line = "Auto-connect failed: " + *refusal;
     // The sink also receives lines of other targets, such as the client's own, so only those of
     // "orlith_gui" are counted.
     const auto failures = [&] {
@@ -209,26 +221,22 @@
     EXPECT_TRUE(old_run_gone.load());
     // Replacing a run is silent about the old one: no disconnected status and no plain "Velmora"
     // title come before the new company.
-    EXPECT_EQ(
-        page_.app->timeline(),
-        (std::vector<std::string>{
-            R"(company-info {"long_name":"XYZ CORP","industry":"Tech","category":"Software"})",
-            status_event(true, "XYZ", 10), "title XYZ Velmora", "answer connect ok null"}));
+    auto expected = run_events(
+        "XYZ", R"({"long_name":"XYZ CORP","industry":"Tech","category":"Software"})");
+    expected.push_back("answer connect ok null");
+    EXPECT_EQ(page_.app->timeline(), expected);
     expect_run_ended(1, old_depth, old_trades);
 }
 
 TEST_F(Runs, NothingListeningFailsWithTheClientsTextAndKeepsTheNewSymbol) {
     const auto port = closed_port();
-    const auto address = "127.0.0.1:" + std::to_string(port);
-    const auto client =
-        platform::async::block_on([&] { return platform::tws::connect(address, 1100); });
-    ASSERT_FALSE(client);
+    const auto failure = refused_connect_error(port);
+    ASSERT_TRUE(failure);
     ASSERT_TRUE(orlith_gui::setup_app(make_args(port), page_.app));
 
-    const std::string failure = "IBKR connect failed: " + client.error().display();
-    EXPECT_EQ(page_.run("connect", {{"symbol", "abat"}}), error(failure));
+    EXPECT_EQ(page_.run("connect", {{"symbol", "abat"}}), error(*failure));
     // The answer is the whole timeline: a failed connect sends no company, status or title.
-    EXPECT_EQ(page_.app->timeline(), std::vector<std::string>{"answer connect error " + failure});
+    EXPECT_EQ(page_.app->timeline(), std::vector<std::string>{"answer connect error " + *failure});
     page_.app->clear();
     EXPECT_EQ(page_.state_json(), state_text("ABAT", false, 7, 10));
     EXPECT_TRUE(page_.no_run_registered());
@@ -297,8 +305,7 @@
         gateway_.send(1, details({"AAA", "AAA LTD", "Mining", "Gold", ""}), held_);
     }
     static std::vector<std::string> run() {
-        return {"company-info " + std::string(kInfo), status_event(true, "AAA", 10),
-                "title AAA Velmora"};
+        return run_events("AAA", kInfo);
     }
 
     std::int32_t held_ = -1;
@@ -315,8 +322,8 @@
     EXPECT_EQ(second.get(), ok("null"));
     const std::string bbb = R"({"long_name":"BBB INC","industry":"Energy","category":"Oil"})";
     auto expected = run();
-    expected.insert(expected.end(),
-                    {"company-info " + bbb, status_event(true, "BBB", 10), "title BBB Velmora"});
+    const auto second_run = run_events("BBB", bbb);
+    expected.insert(expected.end(), second_run.begin(), second_run.end());
     // The first call's answer may fall among the events of the second run, so the answers are
     // checked through get() and left out here.
     EXPECT_EQ(without_answers(page_.app->timeline()), expected);
@@ -370,10 +377,7 @@
         int connections;                // afterwards
         std::string state;
     };
-    const auto restart = [](int rows) {
-        return std::vector<std::string>{"company-info " + std::string(kAbatInfo),
-                                        status_event(true, "ABAT", rows), "title ABAT Velmora"};
-    };
+    const auto restart = [](int rows) { return run_events("ABAT", kAbatInfo, rows); };
     // The steps build on each other, so their order matters. A depth of 10 fits the 10 stored rows
     // and restarts nothing; 11 does not, and the rows become 16; 3 leaves them at 16; 20 exceeds
     // 16 and gives 25. Both raises store five rows more than the depth asked for. The depths are
